The robustness rows test the frame limit only with a 50 MB file that goes far past it. A reader that rejects a document holding exactly the permitted number of frames, or that counts each command list separately, would still pass. Please cover documents right at the frame limit and one frame beyond it, including frames shared between a Collection and the Program, so an off-by-one or per-list count is caught.

The row "50 MB of empty frames" fills a Program with `<LedStates/>` elements and expects a failed read with `XmlHelpers::ReadBudget::MaxFrames` frames kept. `MaxFrames` is 20000 and the element is 12 bytes long, so the file offers well over four million frames. That shows the limit exists, but says little about where a valid document ends. Suppose the reader kept the 20000th frame but raised its error at that same moment. The row would still see a failed read and 20000 frames, and it would pass, although a document of exactly 20000 frames would be wrongly rejected.

The second gap is the scope of the count. `ReadBudget` is described as what one read of a file may create, and `readCommands` has a form that shares the caller's budget. The 50 MB rows put everything into one Program, so they cannot tell a budget for the whole read from a fresh one per list. With a fresh budget per list, one frame in a Function and 20000 in the Program would load as 20001 frames without an error. I expect the device's reader to pass one budget to all its lists; its body still has to be checked, but the comment on `ReadBudget` leaves little doubt.

`largeFile` is the wrong tool for this, because it promises a document of at least a given size, not a number of elements. Teaching it to count would mix two purposes, so I prefer a small sibling generator, `copies`, which writes an opening, an exact number of elements and an ending. It returns a `Generator` like the others, so the rows go through the existing `robustness` test and its checks unchanged.

Five cases pin the boundary. In one Program, 20000 empty frames must read cleanly and 20001 must fail with 20000 kept. A `<Stop/>` after the 20000th frame must still read cleanly, since `ReadBudget` counts frames and other items separately and a used-up frame count must not block other commands. With one frame already in a Function, 19999 more in the Program must succeed and 20000 more must fail, and both documents leave 20000 frames in the tree. The Function stands before the Program in these two documents, so its frame is counted first and the Program's last frame is the one refused.

I take the limit from `MaxFrames` instead of writing 20000, so the rows follow the constant if it changes. I leave the exact boundary of `MaxOtherItems` alone: whether a Function element itself counts as one of those items is probably so, but the declaration does not say, and a row should not rest on a guess. The new documents are about 240 kB each, far smaller than the 50 MB ones, so they should add little to the run.

@@ -174,6 +174,19 @@
                 out->write(close);
             out->write(after);
         }
+    };
+}
+
+// Exactly `count` copies of `element` between `before` and `after`.
+Generator copies(
+    const QByteArray& before, const QByteArray& element, int count, const QByteArray& after)
+{
+    // The number of elements is exact, where largeFile only promises a size, so a row can stand
+    // right at a limit.
+    return [=](QIODevice* out) {
+        out->write(before);
+        out->write(element.repeated(count));
+        out->write(after);
     };
 }
 
@@ -655,6 +668,22 @@
     QTest::addRow("50 MB of empty frames")
         << largeFile(50 << 20, QByteArray("<LedStates/>")) << false << XmlHelpers::ReadBudget::MaxFrames;
     QTest::addRow("50 MB of stops") << largeFile(50 << 20, QByteArray("<Stop/>")) << false << 0;
+
+    // Right at the limit the document is still good; only the frame after it is an error. Frames
+    // that are used up do not keep other commands out.
+    const int maxFrames = XmlHelpers::ReadBudget::MaxFrames;
+    QTest::addRow("as many frames as allowed")
+        << copies(inProgram, "<LedStates/>", maxFrames, programClose) << true << maxFrames;
+    QTest::addRow("one frame too many")
+        << copies(inProgram, "<LedStates/>", maxFrames + 1, programClose) << false << maxFrames;
+    QTest::addRow("a stop after the last allowed frame")
+        << copies(inProgram, "<LedStates/>", maxFrames, "<Stop/>" + programClose) << true << maxFrames;
+    // One budget serves the whole read, so the Function's frame counts along with the Program's.
+    const QByteArray afterFunction = open + "<Function><LedStates/></Function><Program>";
+    QTest::addRow("as many frames as allowed in two lists")
+        << copies(afterFunction, "<LedStates/>", maxFrames - 1, programClose) << true << maxFrames;
+    QTest::addRow("one frame too many in two lists")
+        << copies(afterFunction, "<LedStates/>", maxFrames, programClose) << false << maxFrames;
 }
 
 void tst_XmlItems::robustness()
